_MEMORY input only works for the component that was constructed last. When several TGogoTea components exist, the worker of an earlier one takes its PCM from the newest component's ring buffer. It therefore waits for data that was written elsewhere, uses up another encoding's audio, or finds its input ended because the newest component is gone. Each component's worker should encode what was written to that same component, whatever the order of construction and whether or not other components exist. A read that comes from no encoder worker should still be served by the last one constructed.

The fault lies in how `ReadInput` finds its data. It is a static callback that receives a buffer and a length, and it takes the component from the global `memoryInstance`. The constructor overwrites that global every time, so it always names the newest component. Nothing in the callback asks which encoding the read belongs to, so any worker that reads `_MEMORY` input ends up at the newest component's ring buffer.

With one component in the process this is harmless, because the newest component is also the encoding one. The class now goes further than that. Its header promises that several components encode at the same time when the library offers separate work areas, and the program's tests already run several components side by side. File input fits that promise, but `_MEMORY` input does not.

Take two components, A constructed before B. A has 4608 bytes in its ring and its input is marked as ended, while B has received nothing. A's worker asks for 4608 bytes. Under the present lines `self` is B, `available()` is 0 and `inputEnded_` is false, so the loop sleeps for 1 ms and tries again. A's encoding makes no progress until B receives data or A's worker has a stop pending.

With the lookup I have in mind, `self` is A for the same read. The ring holds 4608 bytes, which satisfies `available() >= wanted`, so 4608 bytes are copied and the callback returns 0. The next read finds 0 bytes and the input ended, so it copies nothing, fills the buffer with zeros and returns 1. That is what the library's interface defines as finished input.

Destroying B before A starts gives a different failure. The destructor sets `memoryInstance` to null, because it named B, and nothing points it back to A. A's first read then takes the early branch, zeroes the buffer and returns 1, although A's 4608 bytes are still waiting. If B is alive and has data instead, A's worker consumes B's bytes, and B's own encoding loses them.

The callback type offers no help in telling encodings apart. `MPGE_READ_FUNC` has only the buffer and the length, and `MPGE_USERFUNC` has no field for a context pointer. The worker, however, is already known inside the callback: `TEncodeThread::Current()` returns it, and the waiting part of `ReadInput` uses it for `StopPending` and `ParkIfSuspended`. Each component has one worker at a time, so the worker identifies the component reliably. I therefore keep a table from worker to component and look the component up there.

I considered pointing the global at whichever component starts encoding. That would repair the case where only one of several components encodes, but it would fail again as soon as two `_MEMORY` encodings overlap. The reverse pointer could also live in `TEncodeThread`, but then the thread class would have to know about the component, and its interface would have to change for a need that only this callback has. A private table keeps the matter where the problem is.

The entry has to exist before the worker can read anything, so `StartWorker` connects the worker right after creating it and before calling `Start`. `RenewWorker` matters as well, because it replaces the worker of an existing component. It waits for the old worker to leave, disconnects it, and then calls `StartWorker`, which connects the new one. `insert_or_assign` ensures that a new worker at a reused address never inherits an old component.

Destruction needs the most care. The destructor waits a limited time for the worker, and a worker that has not left by then stays alive. Today such a worker could later read from a newer component, because `memoryInstance` may name one by then. With the table, the destructor removes the entry before it asks the worker to quit. A worker without an entry gets no component at all, so the existing branch returns 1 and its input counts as ended.

That same leftover worker decides how the table is stored. A plain global `std::map` is destroyed when the process exits, and a worker that wakes up at that moment would search a destroyed container. I therefore allocate the map once on the heap behind a function and never free it. The cost is one small object that stays reachable until the process ends.

Reads from a thread that is not one of our workers still need an answer, since `Current()` returns null there. For those I keep the present rule under the name `lastConstructed`: the constructor sets it and the destructor clears it if it names the dying component. The fallback applies only to a null worker. A real worker whose entry is missing must not fall back to it, or the leftover worker would again take another component's audio.

Locking keeps its present shape. One mutex, renamed to `memoryFeedLock` because it now guards the table as well, is taken first, and the component's `ringLock_` after it. `ReadInput` holds the first lock while it uses the component, so the destructor cannot free the ring in the middle of a copy. Concurrent workers therefore still wait for each other during one copy, which is short. A lock per table entry would avoid that wait, but it would add a third lock to the order for little gain.

Within `ReadInput` I fetch the worker once, before the loop, because the thread running the callback cannot change during a call. The lookup itself belongs inside the loop, under the lock, because the component can be destroyed while the worker sleeps between attempts. The conditions for copying, the filling with silence and the handling of a pending stop remain as they are, so a component that is alone in the process gets the same bytes and return values as before.

A test should construct two components, write distinct PCM to each, and check that each worker reads only its own bytes, both with overlapping encodings and with only the older one encoding. A second case destroys the newer component first and expects the older one to encode its full input. A third forces a worker replacement through a refused priority and then feeds `_MEMORY` input. A direct call of the callback from the test's own thread should still reach the last component constructed.

@@ -1,6 +1,6 @@
 // Threads: the component's methods and events run on the user-interface thread; ReadInput runs
 // on the encoder's worker thread (TEncodeThread).
-// Lock order: memoryInstanceLock, then a component's ringLock_. The worker's own lock
+// Lock order: memoryFeedLock, then a component's ringLock_. The worker's own lock
 // (TEncodeThread::lock_) is never taken while either is held.
 #include "GogoTea.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <tuple>
 
@@ -24,9 +25,48 @@
 const char *const TextFrequency = "Furequencyは1以上です.";
 const char *const TextVbrLevel = "VBRLevelは0～9の範囲です.";
 
-// The instance whose ring buffer feeds _MEMORY input: the last one constructed.
-std::mutex memoryInstanceLock;
-TGogoTea *memoryInstance = nullptr;
+// Which component's ring buffer feeds the _MEMORY input of which worker. The library's read
+// callback is not told which encoding it reads for, so the worker it runs on has to tell.
+using TMemoryFeeds = std::map<const TEncodeThread *, TGogoTea *>;
+
+// Guards the table and lastConstructed.
+std::mutex memoryFeedLock;
+
+// The last component constructed: it feeds a read that comes from no worker of ours.
+TGogoTea *lastConstructed = nullptr;
+
+// The table; the caller holds memoryFeedLock. It is never destroyed: a worker that was left
+// alive by its component may still ask for input while the process ends.
+TMemoryFeeds &MemoryFeeds()
+{
+    static auto *const feeds = new TMemoryFeeds;
+    return *feeds;
+}
+
+// Lets the component feed the worker; called before the worker runs. An entry left from an
+// earlier worker at the same address is replaced.
+void ConnectMemoryFeed(const TEncodeThread *worker, TGogoTea *component)
+{
+    std::lock_guard<std::mutex> hold(memoryFeedLock);
+    MemoryFeeds().insert_or_assign(worker, component);
+}
+
+// Once this returns, the worker reaches no component any longer: its input has ended.
+void DisconnectMemoryFeed(const TEncodeThread *worker)
+{
+    std::lock_guard<std::mutex> hold(memoryFeedLock);
+    MemoryFeeds().erase(worker);
+}
+
+// The component that feeds the worker, null when none does any longer; for a null worker the
+// last one constructed. The caller holds memoryFeedLock for as long as it uses the component.
+TGogoTea *MemoryFeedOf(const TEncodeThread *worker)
+{
+    if (!worker)
+        return lastConstructed;
+    const auto found = MemoryFeeds().find(worker);
+    return found != MemoryFeeds().end() ? found->second : nullptr;
+}
 
 // How long destruction waits for the worker to leave. The program ends its encoder beside its
 // two decoders and its wave outputs on the way out, so the wait stays small: a worker that has
@@ -51,8 +91,8 @@
     window_ = std::make_unique<QtMessageWindow>();
     window_->setHandler([this](uint32_t msg, uintptr_t wparam, intptr_t lparam) { WindowProc(msg, wparam, lparam); });
     {
-        std::lock_guard<std::mutex> hold(memoryInstanceLock);
-        memoryInstance = this;
+        std::lock_guard<std::mutex> hold(memoryFeedLock);
+        lastConstructed = this;
     }
     alive_ = true;
     StartWorker();
@@ -61,6 +101,8 @@
 void TGogoTea::StartWorker()
 {
     worker_ = std::make_unique<TEncodeThread>(*work_);
+    // Before it runs: its first read must already find this component.
+    ConnectMemoryFeed(worker_.get(), this);
     worker_->SetWindow(window_->handle());
     worker_->Start();
 }
@@ -69,6 +111,7 @@
 {
     // Only between encodings: the worker is idle and leaves at once.
     worker_->TerminateAndWait();
+    DisconnectMemoryFeed(worker_.get());
     StartWorker();
     if (suspended_)
         worker_->Suspend();
@@ -78,16 +121,18 @@
 {
     alive_ = false;
     {
-        std::lock_guard<std::mutex> hold(memoryInstanceLock);
-        if (memoryInstance == this)
-            memoryInstance = nullptr;
-    }
+        std::lock_guard<std::mutex> hold(memoryFeedLock);
+        if (lastConstructed == this)
+            lastConstructed = nullptr;
+    }
+    DisconnectMemoryFeed(worker_.get());
     worker_->PostRequest(TEncodeThread::RequestQuit);
     worker_->Resume();
     // The worker leaves between two frames. One blocked in the system is not waited for: it is
     // left alive with everything it uses (its window and the loaded library) until the process
     // ends, so the program never hangs on its way out. The ring buffer is not among them: the
-    // worker reaches it only through memoryInstance, which no longer names this component.
+    // worker reaches it only through MemoryFeeds, which no longer has an entry for it. It does
+    // not get another component's input instead: its own has ended.
     const bool left = worker_->TerminateAndWait(std::chrono::milliseconds(QuitWaitMs));
     {
         std::lock_guard<std::mutex> hold(ringLock_);
@@ -274,10 +319,13 @@
 {
     auto *to = static_cast<uint8_t *>(buffer);
     const size_t wanted = length > 0 ? static_cast<size_t>(length) : 0;
+    // The worker tells whose encoding this is; null on a thread that is none of ours.
+    TEncodeThread *const worker = TEncodeThread::Current();
     for (;;) {
         {
-            std::lock_guard<std::mutex> holdInstance(memoryInstanceLock);
-            TGogoTea *self = memoryInstance;
+            // Looked up anew each time: the component may be destroyed while this waits.
+            std::lock_guard<std::mutex> holdFeed(memoryFeedLock);
+            TGogoTea *self = MemoryFeedOf(worker);
             if (!self || !self->alive_) {
                 // Nobody feeds the input any longer: it has ended.
                 std::memset(to, 0, wanted);
@@ -292,7 +340,7 @@
         }
         // Waiting for input must not keep the worker from its requests: an abort or a quit
         // gets a frame of silence so the worker comes back to read it, and a suspension parks here.
-        if (TEncodeThread *worker = TEncodeThread::Current()) {
+        if (worker) {
             if (worker->StopPending()) {
                 std::memset(to, 0, wanted);
                 return 0;
